The timing test is meant to show 1000 random screens, each one redrawn and refreshed before its pending events run. The tests compare the canvas with the memory only after the run, so they judge the last screen alone. A run that left an earlier screen stale, repeated or blank could still pass, and its time would mean nothing. The tests should check every screen at the moment its events run, and should confirm that the mode switch happens before the first screen and the message after the last. A failure should name the screen it happened on.

The existing picture check starts after `SpeedTest` has returned. It walks the 372 bytes of `doc.ScreenMemory`, compares each bit with the top left pixel of its dot on `doc.Screen`, and counts the set bits. That is a thorough check of one picture, but the picture is whatever the last of the 1000 screens left behind. `observer.last_dirty` has the same limit, because it holds only the rectangle of the latest refresh.

The contract of `SpeedTest` is stronger than that. It promises 1000 random screens, each redrawn, shown and followed by the pending events. The reported number is a repaint time, so it is meaningful only if the repainting really happens every time. I want the tests to hold the function to this promise for each screen.

Consider a regression in which screen 500 writes new random bytes but skips the redraw, while screen 1000 is painted properly. At the end the memory and the canvas agree, the set bits lie in the accepted range, and `last_dirty` is the whole 384 x 124 canvas, so the present picture check passes. With a check made when events run, the canvas at call 500 still shows picture 499. The dot comparison then fails, with "screen 500" in the trace.

The natural place to look is `TickingPlatform::ProcessEvents`, since the function calls it once after showing each screen. I give the platform an optional callback, `on_events`, which runs at the end of that override. When it is empty nothing happens, so tests that do not set it behave as before. The callback does not touch `seconds`, so the clock still advances by 0.001 per call and the measured times stay the same.

The alternative is to check from `CountingObserver` when the canvas is refreshed. That would miss the very fault I care about: a screen that is never refreshed triggers no observer call, so no check would run for it. The mode switch may also refresh the canvas, and the observer would have to tell that refresh apart from a screen. The event call comes at a fixed point for every screen, whether or not a refresh preceded it, so it is the better vantage point.

The dot comparison and the set-bit range are now needed in two tests, so I move them into a fixture method, `ExpectRandomPictureShown`. The arithmetic and the bounds stay as they are. For byte 13 with `n` = 7 it still computes dot (9, 2) and reads pixel (32, 4). A blank picture has 0 set bits and fails the lower bound of 1190, and a full one has 2976 and fails the upper bound of 1785.

One detail changes with the move. The comparison uses `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it leaves only the helper, so after a wrong dot the first test goes on to check the message as well. The test still fails, and the extra information about the message does no harm. The assertion also still prints the X and Y of the first wrong dot.

The new test keeps the previous picture and the previous refresh count. At each event call it expects mode 0, a higher refresh count than before, a dirty rectangle covering the whole canvas, a random picture shown dot for dot, and memory that differs from the previous picture. The last condition catches a run that paints one random picture over and over, which would satisfy every other check. Two independent random pictures of 2976 bits coincide so rarely that this cannot make the test flaky in practice.

The first screen needs a small caveat. The refresh count is taken before `SpeedTest` starts, so a refresh made by the mode switch could satisfy the count check for screen 1. The dot comparison still covers that screen, because the canvas has to match the new random memory by then. From screen 2 on the count is taken at the previous event call, so it requires a refresh for that particular screen. I say so in a comment rather than try to separate the switch's refresh.

The order around the run matters too. While events are running, `platform.messages` has to be empty, because the message reports a time that is known only after the last screen. At the other end, the test for an already selected mode 0 compares `observer.hides` only after the run, so a switch made halfway through would pass. Recording the count at the first event call and expecting `hides + 1` there pins the switch before the first screen. I start the recorded value at -1, so that if no events ran at all the expectation would fail too.

A systematic fault would otherwise print up to 1000 nearly identical failures. The callback therefore returns early once `HasFailure()` is true, and a `SCOPED_TRACE` with `platform.process_events_calls` names the first broken screen. The base class counts the call before the callback runs, so the numbering starts at 1. The early return cannot hide a shortened run, because the test still expects 1000 event calls after `SpeedTest` returns.

The cost is about three million pixel comparisons, 1000 screens of 2976 dots, which I consider acceptable for a unit test since each one is a pixel read and an integer comparison. No elapsed-time expectation is affected, because the fake clock counts calls and not real time. The implementation itself needs no change. The header describes exactly this order of painting, showing and running events, so the new expectations should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <string>
 
 #include "editing/modes.h"
 #include "support/document_fixture.h"
@@ -23,7 +25,11 @@
     // Started at 86399.75, the clock wraps after about 250 calls and ends near 0.75, so the end of
     // a run can lie below its start.
     if (seconds >= 86400.0) seconds -= 86400.0;
+    if (on_events) on_events();
   }
+  // Runs at the end of every ProcessEvents call when set, so a test can look at the document
+  // in the middle of a run. It leaves the clock alone.
+  std::function<void()> on_events;
 };
 
 class CountingObserver : public DocumentObserver {
@@ -46,6 +52,26 @@
     StartUp(doc);
     doc.observer = &observer;
   }
+  // Expects that the canvas shows the memory dot for dot, and that the memory is a random picture.
+  void ExpectRandomPictureShown() const {
+    int set_bits = 0;
+    for (int b = 0; b < kMemorySize; ++b)
+      for (int n = 7; n >= 0; --n) {
+        const bool set = (doc.ScreenMemory[b] >> n) & 1;
+        set_bits += set;
+        // A row is 12 bytes with the top bit leftmost. Byte 13 with n = 7 is dot (9, 2), whose top
+        // left pixel is (32, 4).
+        const int X = (b % 12) * 8 + 8 - n, Y = b / 12 + 1;
+        ASSERT_EQ(doc.Screen.Pixel(4 * X - 4, 4 * Y - 4),
+                  set ? settings.DotColor : settings.BackColor)
+            << X << "," << Y;
+      }
+    // Of 2976 bits, more than 1190 and fewer than 1785 must be set, which a blank, full or barely
+    // filled picture fails.
+    EXPECT_GT(set_bits, kMemorySize * 8 * 4 / 10);
+    EXPECT_LT(set_bits, kMemorySize * 8 * 6 / 10);
+  }
+
   Settings settings;
   TickingPlatform platform;
   Document doc;
@@ -67,23 +93,7 @@
   // 384 x 124 pixels are the whole screen of 96 x 31 dots at 4 pixels a dot.
   EXPECT_EQ(observer.last_dirty, QRect(0, 0, 384, 124));
 
-  // The canvas shows the memory dot for dot, and the memory is a random picture.
-  int set_bits = 0;
-  for (int b = 0; b < kMemorySize; ++b)
-    for (int n = 7; n >= 0; --n) {
-      const bool set = (doc.ScreenMemory[b] >> n) & 1;
-      set_bits += set;
-      // A row is 12 bytes with the top bit leftmost. Byte 13 with n = 7 is dot (9, 2), whose top
-      // left pixel is (32, 4).
-      const int X = (b % 12) * 8 + 8 - n, Y = b / 12 + 1;
-      ASSERT_EQ(doc.Screen.Pixel(4 * X - 4, 4 * Y - 4),
-                set ? settings.DotColor : settings.BackColor)
-          << X << "," << Y;
-    }
-  // Of 2976 bits, more than 1190 and fewer than 1785 must be set, which a blank, full or barely
-  // filled picture fails.
-  EXPECT_GT(set_bits, kMemorySize * 8 * 4 / 10);
-  EXPECT_LT(set_bits, kMemorySize * 8 * 6 / 10);
+  ExpectRandomPictureShown();
 
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, QStringLiteral("1000 次：1.000秒"));
@@ -96,7 +106,12 @@
   // Counted after the button is selected, so that only the hide caused by SpeedTest itself makes
   // the difference of one.
   const int hides = observer.hides;
+  int hides_at_first_screen = -1;
+  platform.on_events = [&] {
+    if (hides_at_first_screen < 0) hides_at_first_screen = observer.hides;
+  };
   SpeedTest(doc);
+  EXPECT_EQ(hides_at_first_screen, hides + 1) << "the switch comes before the first screen";
   EXPECT_EQ(observer.hides, hides + 1) << "the switch hides the special-character window";
   EXPECT_EQ(settings.Mode, 0);
 }
@@ -105,6 +120,27 @@
   platform.seconds = 86399.75;
   EXPECT_NEAR(SpeedTest(doc), 1.0, 1e-6);
   EXPECT_EQ(platform.messages.back().text, QStringLiteral("1000 次：1.000秒"));
+}
+
+TEST_F(SpeedTestTest, ShowsEveryScreenBeforeItsEventsRun) {
+  MemoryImage previous = doc.ScreenMemory;
+  int refreshes = observer.refreshes;
+  platform.on_events = [&] {
+    // Only the first broken screen is reported; those after it would repeat the same failure.
+    if (HasFailure()) return;
+    SCOPED_TRACE("screen " + std::to_string(platform.process_events_calls));
+    EXPECT_EQ(settings.Mode, 0);
+    // For screen 1 a refresh by the mode switch counts too; the picture check covers that screen.
+    EXPECT_GT(observer.refreshes, refreshes);
+    EXPECT_EQ(observer.last_dirty, QRect(0, 0, 384, 124));
+    ExpectRandomPictureShown();
+    EXPECT_TRUE(doc.ScreenMemory != previous) << "the same picture twice in a row";
+    EXPECT_TRUE(platform.messages.empty()) << "the message comes after the last screen";
+    refreshes = observer.refreshes;
+    previous = doc.ScreenMemory;
+  };
+  SpeedTest(doc);
+  EXPECT_EQ(platform.process_events_calls, 1000);
 }
 
 TEST(SpeedTestMessageTest, ThreeDecimals) {
